Keyboard access to the menus is faulty. The Display menu uses Alt+D, which is also the shortcut for toggling layer repeat, so the two compete. System Setup, Print Setup and the Layers panel's commands have no mnemonic letter, nor do Tool Bar and Status Bar while a document is open. The Chinese Printer title has its letter in front of the text.

Give Display a letter that no shortcut uses, and give the commands named here letters that are unique within their popup, the same in English and Chinese and in both main menus. Status Bar's letter may change for this. Write the Chinese Printer title like the other Chinese titles.

The fault that matters most is a key used twice. Both main menus title the Display popup "&Display" in English and "显示(&D)" in Chinese, and Qt turns a menu bar title's mnemonic into Alt plus that letter. The accelerator table also gives "Alt+D" to ID_TOGGLE_LAYER_REPEAT. MainFrame.cpp walks both the popups and the accelerators, so both claims on Alt+D probably meet in the same window. Depending on how the keys are installed, Qt then either reports an ambiguous shortcut or lets one side win. In neither case can the user rely on both.

I have to move one of the two, and I move the title. Alt+D is a direct command with no other spelling in the table, and a user of the view has it in the fingers. A mnemonic is underlined on screen, so a new letter is found at a glance. Changing the accelerator would also alter what MirelView.cpp reads from Accelerators(), for no gain.

For the new letter I take Y, giving "Displa&y" and "显示(&Y)". D and X are out, because the view's keys hold Alt+D and Alt+X. P belongs to the Printer title next to it. Under the present lines "&Display" yields Alt+D, the same sequence as the accelerator; under the new lines "Displa&y" yields Alt+Y, which no accelerator uses. I state the rule beside the view's keys, because whoever adds another Alt+letter there is the person who needs to know it.

The second fault is missing letters. "System Setup ..." and "Print Setup" have no ampersand in either main menu, although their neighbour "E&xit" has one. In the document menu "Tool Bar" and "Status Bar" have none, while the frame menu has "&ToolBar" and "&Status Bar" for the same command ids. A user who toggles the status bar by letter loses that way as soon as a document opens. The Layers popup has no letter on any item, so with "New" as its text, pressing N in the open popup has no mnemonic to match. With "&New" it selects ID_LAYER_NEW.

Copying the frame menu's letters into the document menu would not work as it stands. Status Bar would take S there, and "&Set Repeat Mode..." already holds S in the same popup. Two items with one letter make the key move between them instead of running a command. B is free in both Display popups, so I use "Status &Bar" in both menus. That changes the letter in the frame menu too, but a command that answers to S without a document and to B with one would be worse.

In the File popups, S and A are already used by Save and Save As in the document menu. System Setup therefore becomes "S&ystem Setup" with Y, and Print Setup takes P. Y inside a popup does not clash with Y on the Display title, because letters in an open popup are looked up among that popup's items. In the Layers popup, Save takes S, Save as takes A and Merge Visible Layers takes M, so Mixture Mode takes X. The remaining items use their first letters.

The Chinese texts get the same letters, in the form the file already uses, with the letter in brackets after the text and before any ellipsis. That also settles the Printer title. "&P喷绘机" displays as "P喷绘机", with a stray Latin letter glued to the front, while its neighbours look like "显示(D)". It becomes "喷绘机(&P)", and the key stays Alt+P.

Some things I leave alone on purpose. "Recent File" gets no letter, because ID_FILE_MRU_FILE1 stands for the recent-file list and is not a command text of its own. The printer items come from the model table and serve both languages with one text. "&Vertival Tile" is misspelt, but its V works as a mnemonic, so the spelling is a separate matter. Ids, item order, separators and the popup names menuFile, menuDisplay and menuPrinter all stay, so code that finds a popup by name or an item by id is unaffected.

The one compatibility risk is code that compares a visible text, for example one that looks for an action called exactly "Duplicate" in the Layers popup. LayersDialog.cpp takes the first popup of IDR_LAYER_MENU and most likely works by id, but I still have to check it for literal texts. I also have to check whether anything appends items behind the last separator of the Display popup, since such items could bring letters that meet T, B, I or S.

A test should state the rules, not the individual strings. For menus 128 and 129, the mnemonic of each popup title, in both languages, must not equal any sequence in Accelerators(). Within a popup no letter may occur twice, and the English and Chinese texts of an item must carry the same letter. Commands that occur in both main menus must use the same letter in both. The present lines fail the first rule on Alt+D and the last one on Tool Bar and Status Bar.

@@ -30,25 +30,26 @@
      {
          {ID_FILE_OPEN, "&Open...\tCtrl+O", "打开(&O)...\tCtrl+O"},
          {0, nullptr, nullptr},
-         {ID_SYSTEM_SETUP, "System Setup ...", "系统设置 ..."},
-         {ID_PRINT_SETUP, "Print Setup", "打印设置"},
+         {ID_SYSTEM_SETUP, "S&ystem Setup ...", "系统设置(&Y) ..."},
+         {ID_PRINT_SETUP, "&Print Setup", "打印设置(&P)"},
          {0, nullptr, nullptr},
          {ID_FILE_MRU_FILE1, "Recent File", "最近文件"},
          {0, nullptr, nullptr},
          {ID_APP_EXIT, "E&xit", "退出(&X)"},
      }},
-    {"&Display", "显示(&D)", "menuDisplay",
+    {"Displa&y", "显示(&Y)", "menuDisplay",
      {
          {ID_VIEW_TOOLBAR, "&ToolBar", "工具栏(&T)"},
-         {ID_VIEW_STATUS_BAR, "&Status Bar", "状态栏(&S)"},
+         {ID_VIEW_STATUS_BAR, "Status &Bar", "状态栏(&B)"},
          {0, nullptr, nullptr},
      }},
-    {"&Printer", "&P喷绘机", "menuPrinter", PrinterMenuItems()},
+    {"&Printer", "喷绘机(&P)", "menuPrinter", PrinterMenuItems()},
 };
 
 // Items shared with the frame menu carry the same command ids though some texts differ, so one
-// handler can serve both. The popup names menuFile, menuDisplay and menuPrinter are repeated too
-// and must stay alike for code that finds popups by name.
+// handler can serve both. Their mnemonic letters are the same in both menus, and a letter may stand
+// only once in a popup. The popup names menuFile, menuDisplay and menuPrinter are repeated too and
+// must stay alike for code that finds popups by name.
 const std::vector<MenuPopupResource> theDocumentMenu = {
     {"&File", "文件(&F)", "menuFile",
      {
@@ -57,17 +58,17 @@
          {ID_FILE_SAVE, "&Save", "保存(&S)"},
          {ID_FILE_SAVE_AS, "S&ave AS...", "另存为(&A)..."},
          {0, nullptr, nullptr},
-         {ID_SYSTEM_SETUP, "System Setup...", "系统设置..."},
-         {ID_PRINT_SETUP, "Print Setup", "打印设置"},
+         {ID_SYSTEM_SETUP, "S&ystem Setup...", "系统设置(&Y)..."},
+         {ID_PRINT_SETUP, "&Print Setup", "打印设置(&P)"},
          {0, nullptr, nullptr},
          {ID_FILE_MRU_FILE1, "Recent File", "最近文件"},
          {0, nullptr, nullptr},
          {ID_APP_EXIT, "E&xit", "退出(&X)"},
      }},
-    {"&Display", "显示(&D)", "menuDisplay",
+    {"Displa&y", "显示(&Y)", "menuDisplay",
      {
-         {ID_VIEW_TOOLBAR, "Tool Bar", "工具栏"},
-         {ID_VIEW_STATUS_BAR, "Status Bar", "状态栏"},
+         {ID_VIEW_TOOLBAR, "&Tool Bar", "工具栏(&T)"},
+         {ID_VIEW_STATUS_BAR, "Status &Bar", "状态栏(&B)"},
          {0, nullptr, nullptr},
          {ID_IMAGE_INFO, "&Image Info", "图像信息(&I)"},
          {ID_SET_REPEAT_MODE, "&Set Repeat Mode...", "设置接回方式(&S)..."},
@@ -80,7 +81,7 @@
          {ID_WINDOW_TILE_VERT, "&Vertival Tile", "垂直平铺(&V)"},
          {ID_WINDOW_ARRANGE, "A&rrange", "排列图标(&R)"},
      }},
-    {"&Printer", "&P喷绘机", "menuPrinter", PrinterMenuItems()},
+    {"&Printer", "喷绘机(&P)", "menuPrinter", PrinterMenuItems()},
 };
 
 // Each key sequence stands here once, since two commands on one key would compete for it. The
@@ -92,7 +93,8 @@
     {ID_SAVE_ACTIVE_LAYER, "Ctrl+S"},
     {ID_NEXT_PANE, "F6"},
     {ID_PREV_PANE, "Shift+F6"},
-    // The view's keys.
+    // The view's keys. A popup title in the menu bar answers to Alt and its mnemonic letter, so the
+    // letters that stand here with Alt, D and X, must not be mnemonics of those titles.
     {ID_ZOOM_IN, "+"},
     {ID_ZOOM_OUT, "-"},
     {ID_TOGGLE_LAYER_REPEAT, "Alt+D"},
@@ -127,17 +129,17 @@
 const std::vector<MenuPopupResource> theLayerMenu = {
     {"Layer", "图层", "menuLayer",
      {
-         {ID_LAYER_NEW, "New", "新建"},
-         {ID_LAYER_DUPLICATE, "Duplicate", "复制"},
-         {ID_LAYER_LOAD, "Load", "载入"},
-         {ID_LAYER_SAVE, "Save", "保存"},
-         {ID_LAYER_SAVE_AS, "Save as", "另存为"},
+         {ID_LAYER_NEW, "&New", "新建(&N)"},
+         {ID_LAYER_DUPLICATE, "&Duplicate", "复制(&D)"},
+         {ID_LAYER_LOAD, "&Load", "载入(&L)"},
+         {ID_LAYER_SAVE, "&Save", "保存(&S)"},
+         {ID_LAYER_SAVE_AS, "Save &as", "另存为(&A)"},
          {0, nullptr, nullptr},
-         {ID_MERGE_VISIBLE_LAYERS, "Merge Visible Layers", "合并可见图层"},
+         {ID_MERGE_VISIBLE_LAYERS, "&Merge Visible Layers", "合并可见图层(&M)"},
          {0, nullptr, nullptr},
-         {ID_BLEND_MIXTURE, "Mixture Mode", "混合方式"},
-         {ID_BLEND_OVERLAY, "Overlay Mode", "覆盖方式"},
-         {ID_BLEND_TRANSPARENT, "Transparent Mode", "透明方式"},
+         {ID_BLEND_MIXTURE, "Mi&xture Mode", "混合方式(&X)"},
+         {ID_BLEND_OVERLAY, "&Overlay Mode", "覆盖方式(&O)"},
+         {ID_BLEND_TRANSPARENT, "&Transparent Mode", "透明方式(&T)"},
      }},
 };
 
